JPEG pictures saved for print, with cyan, magenta, yellow and black components (CMYK, or its YCCK form), cannot be loaded today. The decoder asks libjpeg for blue, green, red pixels, which the library does not produce from four components, so an intact file is refused with a JpegError as if it were damaged. Such pictures should decode to the usual 24-bit bitmap with the right colours, both for files that carry the Adobe marker, whose samples are stored inverted, and for files without it. Colour and grey pictures must decode as they do now.

The decoder sets out_color_space to JCS_EXT_BGR for each picture and then calls jpeg_start_decompress. That works for YCbCr, RGB and grey sources, because libjpeg-turbo has converters from those to its BGR layout. It has no converter from CMYK or YCCK to any RGB layout, so for these sources jpeg_start_decompress reports an unsupported conversion through the error handler. The check on output_components that follows, with its "unsupported colour layout" reason, is not even reached.

The caller therefore gets a JpegError for a file that is perfectly intact. The image loader in src/media/images.cpp hands data to DecodeJpegInto once IsJpegData accepts it, and a print-oriented JPEG starts with the same marker as any other. Image editors write such files without much warning when the document is in CMYK mode, so the refusal is hard for a user to understand.

What libjpeg does offer is CMYK output: it passes CMYK through and turns YCCK into CMYK. I can therefore request JCS_CMYK for both source kinds and do the last step, from four inks to blue, green, red, in this code. The decision has to come after the header is read and before jpeg_start_decompress, which is where out_color_space is already assigned. A small predicate on jpeg_color_space settles it, and the output_components check then expects four samples for these pictures and three for the others.

The simplest conversion treats each sample as the share of light that an ink lets through. If c, m, y and k are those shares out of 255, red is c times k over 255, green is m times k over 255, and blue is y times k over 255. This is not colour-managed, since it ignores any embedded ICC profile, so the result may differ slightly from what a print tool shows. A real profile transform would need another library, which is out of proportion for loading game pictures.

The trap is polarity. By the ordinary reading, a CMYK sample counts ink, so 255 means full cover. Adobe programs store the opposite, where 0 means full cover, and libjpeg deliberately hands the samples over as they are in the file. Ignoring this would give a negative-looking picture for one of the two groups, which is arguably worse than a refusal. The library records the Adobe marker in saw_Adobe_marker, and I use that field as the signal: with the marker the samples already are light shares, and without it each is flipped with an exclusive-or of 255.

The marker is a convention and not a guarantee. A program could write the marker together with uninverted samples, and nothing in the file would reveal it. Following the marker is the common practice, so I accept that limit. For YCCK the same rule works, because libjpeg's conversion to CMYK keeps whatever polarity the file used.

Take a pure red pixel. Without the marker it is stored as 0, 255, 255, 0. Flipping gives the light shares 255, 0, 0 and 255, so the bitmap gets blue 0, green 0, red 255. With the marker the same red is stored as 255, 0, 0, 255 and is used directly, with the same result. Under the present lines both files end in the library's conversion error before a single row is read.

A darker pixel shows the rounding. With the marker and samples 200, 200, 200, 100, each channel is 200 times 100, plus 127, divided by 255, which gives 78; the exact quotient is about 78.4. Full light, 255 times 255, still comes out as exactly 255, so white stays white and no product can exceed a byte.

The rows need somewhere to land before conversion, because four samples per pixel do not fit into a 24-bit row of the bitmap. A std::vector inside Decode is the obvious choice, but that function is kept apart from C++ objects because a longjmp would skip their destructors. Reshaping the bitmap to 32 bits and shrinking it afterwards would avoid the scratch row, but it would touch the whole picture twice and ask for a third more memory. I take one row from libjpeg's own image pool with alloc_sarray instead. The library releases that pool when the decompressor finishes or is destroyed, so the error path needs no additional cleanup.

For other pictures the loop has to behave as before. The scratch pointer stays null, jpeg_read_scanlines writes straight into the bitmap's row, and no conversion runs. The requested colour space is still JCS_EXT_BGR and the expected component count is still 3, so their pixels do not change. The bitmap is still reshaped to 24 bits per pixel in both cases, which means callers do not have to learn about a new depth.

The checks on picture size and data length run before the colour space is chosen, so four-component pictures are held to them as well. The length check sums blocks over the components, as far as its comparison shows, and a fourth component should simply raise that sum. Damaged or truncated data still jumps back out of jpeg_read_scanlines, and by then the only new allocation belongs to libjpeg.

A test should build small solid pictures with libjpeg directly, because EncodeJpeg accepts only 24-bit bitmaps. It should cover CMYK with and without the Adobe marker, plus YCCK, and compare the decoded colour within a small tolerance because JPEG is lossy. libjpeg writes the marker by default for CMYK, so the case without it has to clear write_Adobe_marker after the colour space is set. An asymmetric colour such as red or orange is better than grey, since it also catches swapped channels, and a truncated four-component file should still raise JpegError.

@@ -16,6 +16,8 @@
 // What libjpeg may hold for one picture beyond its output rows (the coefficients of
 // a progressive picture).
 constexpr long kMaxDecoderMemory = 128L << 20;
+// The samples of one pixel in a picture made for print: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
 
 // libjpeg's default error handler exits the process; this one jumps back to the
 // caller with the library's message. A warning that the data is damaged or cut
@@ -84,6 +86,35 @@
   return uint64_t(size) * 8 >= blocks;
 }
 
+// True for a picture made for print, of four inks. libjpeg has no conversion from
+// these to blue, green, red; it gives CMYK for both kinds, converted below.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares of 255, itself a share of 255 (rounded to the nearest).
+uint8_t MultiplyShares(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK samples to blue, green, red. Plain samples count the ink (255
+// is full cover); `inverted` ones, as Adobe programs write them, count the light the
+// ink lets through (0 is full cover). Colour profiles are not applied.
+void InkRowToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int cyan = inks[0] ^ flip;
+    const int magenta = inks[1] ^ flip;
+    const int yellow = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    bgr[0] = MultiplyShares(yellow, black);
+    bgr[1] = MultiplyShares(magenta, black);
+    bgr[2] = MultiplyShares(cyan, black);
+    inks += kInkSamples;
+    bgr += 3;
+  }
+}
+
 // The decoding itself, kept apart from any C++ object whose life a jump could cut.
 // Returns false with the reason in err.Message (or in `why`).
 bool Decode(const uint8_t* data, size_t size, Bitmap* out, ErrorManager& err, const char** why) {
@@ -108,18 +139,30 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;
+  const bool inks = IsInkPicture(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (inks ? kInkSamples : 3)) {
     *why = "unsupported colour layout";
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   out->Reshape(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), 24);
   out->Palette.clear();
+  // Four samples a pixel do not fit a row of the bitmap: they are read into a row of
+  // libjpeg's own memory, which it frees with the picture (after a jump as well).
+  JSAMPARRAY scratch = nullptr;
+  if (inks) {
+    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kInkSamples, 1);
+  }
+  // Files with the Adobe marker hold their ink samples inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->Row(static_cast<int32_t>(cinfo.output_scanline));
+    uint8_t* pixels = out->Row(static_cast<int32_t>(cinfo.output_scanline));
+    JSAMPROW row = scratch ? scratch[0] : pixels;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (scratch) InkRowToBgr(row, pixels, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
